When the private bus or the virtual BlueZ service does not come up, the fixture helps too little. A bus that exits at once still costs the full 20 seconds, half a printed address is accepted, and error() often omits the reason. A service that fails to come up is left running, and the control connection stays open after teardown. A failed start should end as soon as its outcome is known, leave no half-started process behind, and give the reason in error(), including for an unwritable bus configuration. Teardown should really close the connection and both processes.

The fixture starts two children, dbus-daemon and virtual-bluez, and waits for a first line from each: an address from the bus, and "ready" from the service. The two waits are written separately and have drifted apart. The service's loop checks m_daemon->state() and stops when the process has ended. The loop for the bus checks only canReadLine() and the deadline.

That difference is the most expensive fault. Suppose dbus-daemon rejects its configuration and exits with code 1 straight after it starts. waitForStarted() has already succeeded, canReadLine() stays false, and waitForReadyRead(100) returns immediately because no process is left to wait for. The loop therefore spins until the 20000 ms deadline expires, and only then does start() report that no address was printed. Under the new lines the same exit makes state() NotRunning, the wait ends there, and the message reads "dbus-daemon printed no address: it exited with code 1 before it printed a whole line", followed by whatever the bus wrote to standard error.

The second fault is in what happens after the bus loop. readLine() is called even when canReadLine() never became true, so it hands back whatever part of a line has arrived. If the bus prints "unix:path=/tmp/x" without a line break and then stalls, the present code waits out the deadline, finds m_address not empty, and exports that text as DBUS_SYSTEM_BUS_ADDRESS. The next failure is then a refused connection somewhere else. With the new lines an unfinished line counts as no line, so start() fails with "it printed no whole line within 20000 ms" and never reaches qputenv.

I want one wait for both children, so I put it in a local function, awaitFirstLine(). It returns the line together with its line break, which means that an empty QByteArray can only mean that no line came. A blank line arrives as a single line break and stays distinguishable. The callers keep their own idea of success: the bus needs something left after trimmed(), and the service needs startsWith("ready"), exactly as now.

The smaller remedy would be to copy the state() check into the bus loop. That cures the spinning, but it leaves the partial address and the thin messages, and it keeps two loops that can drift apart again. A signal-driven wait on an event loop would be the other way. I decide against it, because start() is a blocking call today, and running an event loop inside it would let unrelated events run in the middle of a test's setup.

The messages need more than a fixed sentence. "virtual-bluez did not come up" covers a missing binary, a crash, an exit code and a hang alike, and "dbus-daemon did not start" drops the reason that QProcess holds in errorString(). describeFailure() separates these cases. It looks at the received line first, then at FailedToStart, then at whether the process is still running, and last at how it ended. The order matters, because exitStatus() and exitCode() mean nothing for a process that never ran or has not ended yet.

With the shared wait I can drop the separate waitForStarted(20000). waitForReadyRead() also copes with a process that is still starting, and a failed start leaves the state at NotRunning. Starting and printing now share one limit of 20000 ms, where the bus could use that limit twice before. The wording "dbus-daemon did not start" goes away in favour of the "printed no address" prefix plus the reason. Callers pass error() to qPrintable() in QVERIFY2, so they show the new text without any change.

A child that fails to come up should not linger. Today startDaemon() returns false with m_daemon kept, so a hanging service stays on the bus until someone calls stopDaemon() or the fixture goes away. A bus that prints nothing also keeps running, and calling start() on a QProcess that is still running does nothing useful. I end both on the failure path. The description has to be taken before that, since afterwards every hang would look like a process that was killed. Standard error of the bus is read after the end, so that its last words are included.

The service can also fail because the bus underneath it is gone. That is a realistic case, since the tests stop and start the service in the middle of a run, long after the bus came up. QProcess only notices an exit when it is given a chance to look, so I call m_bus.waitForFinished(0) before reading its state. If the bus is not running, the message gains "; dbus-daemon is not running". That wording is also right when start() has not been called at all.

Ending a process is written twice as well, once for the bus and once for the service. Both copies call terminate(), wait 5000 ms and then call kill() without waiting afterwards. The QProcess destructor does catch that, but it warns that a process was destroyed while still running, and that warning lands in the test output. endProcess() keeps the polite request and the 5000 ms, and waits again after the kill, so the process is normally gone before its object is.

The teardown comment promises that the control connection goes first, but m_control.reset() only destroys the interface object. QtDBus keeps a connection made with connectToBus() under its name until disconnectFromBus() is called with that name. I read the name from m_control->connection() before the reset and disconnect afterwards. The interface is then gone before its connection, and the connection is gone before the bus.

The configuration file is the remaining place where start() can fail without a reason. A failed open gives a fixed text, and the result of the write is not looked at. A full disk would leave a truncated file, and the blame would fall on dbus-daemon. A check on flush() before close() catches this. It has to come before close(), because closing a QFile clears its error string. Both failures then share the same prefix followed by errorString().

For a normal run I expect no difference: the bus prints its address, the variable is exported, the service prints "ready", and start() returns true. The slow-machine allowance stays at 20000 ms for each wait, and the explanation for it moves to the constant. A slow start that still finishes in time passes as before.

If a test is to pin this down, the cheapest one calls startDaemon() on a fixture whose start() has not run. I assume the service refuses an empty address, which still has to be checked. The test would expect false, an error() that contains "dbus-daemon is not running", and a return well before the 20000 ms limit if the service exits. A second test can run start() with PATH pointing to an empty directory and expect the "printed no address" prefix plus a reason. Neither has to depend on the exact system text, which varies between platforms.

@@ -4,7 +4,8 @@
  * bus, reads the address it prints and exports it as DBUS_SYSTEM_BUS_ADDRESS before it starts the
  * service. Phone processes inherit that variable, so they belong after a successful start(), as
  * does control(), which connects to the stored address. Teardown runs the other way round and ends
- * by putting the earlier value of the variable back.
+ * by putting the earlier value of the variable back. A bus or service that does not come up is
+ * ended at once, and error() then says how it failed.
  */
 #include "virtual_bluez_fixture.h"
 
@@ -18,6 +19,54 @@
 #include <QUuid>
 
 namespace corvane::testing {
+
+namespace {
+
+// Generous: a loaded machine can take seconds to start a process.
+constexpr int kComeUpMilliseconds = 20000;
+// Granted after the request to end, and once more after a kill.
+constexpr int kEndMilliseconds = 5000;
+
+// The first whole line the process prints, with its line break; empty when the process ends or
+// the time runs out first. An unfinished line does not count: half an address would only fail
+// later, where nothing tells why.
+QByteArray awaitFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kComeUpMilliseconds);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Says how a process failed to come up, given what awaitFirstLine() returned for it. To be asked
+// before endProcess(), which would make a hanging process look like a killed one.
+QString describeFailure(const QProcess &process, const QByteArray &firstLine)
+{
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(firstLine).trimmed());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(kComeUpMilliseconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it printed a whole line");
+    return QStringLiteral("it exited with code %1 before it printed a whole line").arg(process.exitCode());
+}
+
+// Asks the process to end and kills it when it does not. The wait after the kill lets the
+// process be gone before its QProcess is, which would otherwise warn.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kEndMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(kEndMilliseconds);
+}
+
+} // namespace
 
 PhoneProcess::PhoneProcess(QStringList arguments)
 {
@@ -89,13 +138,15 @@
 {
     // Clients go before the bus they are connected to: first the control connection, then the
     // daemon, then the bus itself.
-    m_control.reset();
+    if (m_control) {
+        // Qt keeps a named connection open until it is told otherwise; destroying the interface
+        // does not close it.
+        const QString name = m_control->connection().name();
+        m_control.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
     stopDaemon();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
-    }
+    endProcess(m_bus);
     if (m_previousAddress.isEmpty())
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     else
@@ -107,7 +158,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return false;
     }
     // DenyBluez: the bus refuses our calls to org.bluez, as a narrowed policy would.
@@ -122,6 +173,11 @@
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/>%2</policy></busconfig>\n")
                    .arg(m_dir.path(), deny)
                    .toUtf8());
+    // Before close(), which clears the error text.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
 
     m_bus.setProgram(QStringLiteral("dbus-daemon"));
@@ -131,17 +187,15 @@
     // error message below.
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
     m_bus.start();
-    if (!m_bus.waitForStarted(20000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
-    // Generous: a loaded machine can take seconds to start a process.
-    const QDeadlineTimer deadline(20000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
-        m_bus.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    const QByteArray line = awaitFirstLine(m_bus);
+    m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + describeFailure(m_bus, line);
+        endProcess(m_bus);
+        // Read after the end, so that the last words of the bus are included.
+        const QString complaint = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral(": ") + complaint;
         return false;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -155,28 +209,24 @@
     m_daemon->setArguments({QStringLiteral("--address"), m_address});
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->start();
-    const QDeadlineTimer deadline(20000);
-    // Unlike the wait for the bus, this one also ends when the process exits. A timeout or an
-    // early exit leaves no "ready" line to read and counts as a failure; m_daemon is kept, so
-    // stopDaemon() can still end it.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired() && m_daemon->state() != QProcess::NotRunning)
-        m_daemon->waitForReadyRead(100);
-    if (!m_daemon->readLine().startsWith("ready")) {
-        m_error = QStringLiteral("virtual-bluez did not come up");
-        return false;
-    }
-    return true;
+    const QByteArray line = awaitFirstLine(*m_daemon);
+    if (line.startsWith("ready"))
+        return true;
+    m_error = QStringLiteral("virtual-bluez did not come up: ") + describeFailure(*m_daemon, line);
+    // The service cannot come up without its bus, which may have ended since start(). QProcess
+    // notices that only when it gets to look, hence the wait of no length.
+    m_bus.waitForFinished(0);
+    if (m_bus.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; dbus-daemon is not running");
+    stopDaemon();
+    return false;
 }
 
 void VirtualBluezBus::stopDaemon()
 {
     if (!m_daemon)
         return;
-    if (m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000))
-            m_daemon->kill();
-    }
+    endProcess(*m_daemon);
     m_daemon.reset();
 }
 
